The tests of the findings window leave shared program state changed when they finish. The fixture sets the calendar and exercise years and never gives them back, and a test that cancels the printing ends with ImpressaoCancelada true. If SetUp stops early, TearDown can even restore the verification steps from a copy that was never made. What a later test sees then depends on the order of the run. The years, the printing job, the cancel flag and the steps should be as they were once a test ends. The check that Enter does not print should also hold on a machine with a printer.

The fixture assigns "2004" to AnoCalendario and "2005" to AnoExercicio in SetUp. Both are globals of the program, read by its windows, and nothing beside those assignments keeps the earlier values. The opening comment promises only that the steps are put back. After one test of this fixture, whatever runs next in the same process finds the years at 2004 and 2005, even if it expects them empty.

The printing state has the same fault. The cancelling test ends by expecting ImpressaoCancelada to be true, and that is also how it leaves the flag. The printing box clears the flag when it loads, so another test that builds a box is safe. A test that runs a list printout directly is not, because each printout stops at its next look at the flag and would produce a cut or empty report. TipoImpressao also survives from one test to the next, so a check that a click sets the job could pass on a value left by an earlier test.

The third weakness concerns the steps. The copy in originais is made partway through SetUp, after the database is opened and a declaration inserted. GoogleTest calls TearDown even when SetUp fails with an exception. If the insertion throws, originais is still an empty vector, and restoring from it replaces the table of steps with an empty one. A single failure in SetUp would then spread to later tests of the verification, which would find no steps to run.

For the years, the test support already offers AnosDoPrograma, which exchanges both values in its constructor and returns them in its destructor. I use it instead of two more strings saved by hand. Its constructor needs the years immediately, and a plain member would set them before the base SetUp opens the database. That opening probably does not touch the years, but I prefer to keep the present order, so the member is a std::optional filled by emplace at the point where the assignments stand now. If SetUp stops before that point, the optional is empty and there is nothing to give back.

For the job and the cancel flag I know of no such helper in the test support, so I add a small class of the same shape, EstadoImpressao, local to this file. It sets TipoImpressao to 0 and ImpressaoCancelada to false, and its destructor returns the earlier values. It could be a pair of assignments in TearDown that reset both to their defaults, but that would discard whatever an enclosing test program had set, and it would not match how the years are treated. As a direct member of the fixture, it acts before SetUp and after TearDown.

The copy of the steps moves to the initializer of originais. The fixture object is built before SetUp runs, so the copy is complete before anything in SetUp can fail, and it still precedes the loop that empties the routines. The vector becomes const, since it is only a source to restore from. The old comment about the order of the copy and the loop no longer has a line to explain, so a comment on the member takes its place.

Suppose AnoCalendario is empty and ImpressaoCancelada is false before the cancelling test. Under the present lines, they are "2004" and true afterwards. Under the new lines, the test body still sees "2004", and still ends with the flag true, but once the fixture is destroyed the year is empty again and the flag is false. If TipoImpressao were 2 before the test, the body would start from 0 and the value 2 would return at the end.

Starting from a known job also makes the Enter test stronger. It looks for the absence of a PDF file, which says little where a printer is installed, because the report would then go to the printer and no file would appear either way. The job is set by the caller before the printing box is shown, so after Return and Enter I also expect TipoImpressao to be 0. That holds with or without a printer, and it means something only because no earlier test can leave a job there.

The cancelling test explains in a comment that building the box cleared the flag, and relies on it without checking. I turn that into an ASSERT_FALSE just before the report runs, so the true value expected afterwards can come only from the report's run with the queued Esc. The box clears the flag on loading, so the assertion holds with the program as it is.

The restoring itself deserves a test, since a fault in it would show only as odd results elsewhere. The new test sets the job to Impressao::Recibo and the flag to true, opens an inner scope where both must read as cleared, changes the job there, and expects the first values back after the scope. An outer guard returns what the test itself sets. One thing still has to be checked: whether any test elsewhere silently relies on the years left at 2004 and 2005. Such a test would already fail when run alone, so it should set its own years.

@@ -3,8 +3,8 @@
  * it. The fixture replaces the global list of verification steps with a single step that records
  * two errors and one warning, and runs it, so the window opens on known rows. The tests then read
  * its labels and cells, send it clicks and keys, or drive the print box directly with a PDF writer
- * as its device. The steps are put back at the end because they are shared with the other tests of
- * the program.
+ * as its device. The steps, the years, the printing job and its cancel flag are put back at the end
+ * because they are shared with the other tests of the program.
  */
 #include "support/baseTeste.h"
 #include "support/casaTemporaria.h"
@@ -31,9 +31,31 @@
 #include <QTimer>
 #include <QtTest/QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace zovi;
 
 namespace {
+
+// The printing job and its cancel flag, cleared for as long as a test lasts and given back as
+// they were when it ends: a flag left set would stop the next report that no box starts.
+class EstadoImpressao {
+public:
+    EstadoImpressao()
+        : tipoAntes(std::exchange(TipoImpressao, 0)),
+          canceladaAntes(std::exchange(ImpressaoCancelada, false)) {}
+    ~EstadoImpressao() {
+        TipoImpressao = tipoAntes;
+        ImpressaoCancelada = canceladaAntes;
+    }
+    EstadoImpressao(const EstadoImpressao &) = delete;
+    EstadoImpressao &operator=(const EstadoImpressao &) = delete;
+
+private:
+    int tipoAntes;
+    bool canceladaAntes;
+};
 
 // The base class supplies the database and caixa, which records the message boxes shown; several
 // tests require that there were none.
@@ -47,11 +69,7 @@
         RegDeclaracao.Nu_CNPJ = "11222333000181";
         RegDeclaracao.In_Situacao_Declaracao = "0";
         RegDeclaracao.In_Retificadora = "1";
-        AnoCalendario = "2004";
-        AnoExercicio = "2005";
-        // Has to come before the loop that empties the steps, as TearDown restores them from this
-        // copy.
-        originais = PassosVerificacao();
+        anos.emplace("2004", "2005");
         // Only the findings the test plugs in.
         for (auto &p : PassosVerificacao())
             p.verifica = {};
@@ -90,8 +108,27 @@
         LimpaDeclaracaoCorrente();
         teste::TesteComBase::TearDown();
     }
-    std::vector<PassoVerificacao> originais;
+    // Copied as the fixture is built, before anything in SetUp can fail: TearDown restores the
+    // steps from it even then.
+    const std::vector<PassoVerificacao> originais = PassosVerificacao();
+    const EstadoImpressao impressao;
+    // Filled in SetUp, once the database is open; gives the years back with the fixture's end.
+    std::optional<teste::AnosDoPrograma> anos;
 };
+
+TEST(EstadoImpressaoDosTestes, VoltaAoQueEraNoFim) {
+    const EstadoImpressao deFora; // gives back what this test itself sets
+    TipoImpressao = Impressao::Recibo;
+    ImpressaoCancelada = true;
+    {
+        const EstadoImpressao estado;
+        EXPECT_EQ(TipoImpressao, 0);
+        EXPECT_FALSE(ImpressaoCancelada);
+        TipoImpressao = Impressao::Pendencias;
+    }
+    EXPECT_EQ(TipoImpressao, Impressao::Recibo);
+    EXPECT_TRUE(ImpressaoCancelada);
+}
 
 // The first column joins folder and establishment, then the description on a new line. The third
 // puts the sequence text, without its outer spaces, above the message, and the line break "\r\n"
@@ -166,6 +203,8 @@
     QTest::keyClick(janela.TDBGrid1, Qt::Key_Return);
     QTest::keyClick(janela.TDBGrid1, Qt::Key_Enter);
     EXPECT_FALSE(QFileInfo::exists(casa.Arquivo("Pendencias-11222333000181.pdf")));
+    // With a printer installed there would be no file either way, but a print sets its job.
+    EXPECT_EQ(TipoImpressao, 0);
     EXPECT_TRUE(janela.isVisible());
     EXPECT_FALSE(janela.CmdImprimir->isDefault());
 }
@@ -198,8 +237,9 @@
     QMetaObject::invokeMethod(
         &caixaImpressao, [&] { QTest::keyClick(&caixaImpressao, Qt::Key_Escape); },
         Qt::QueuedConnection);
-    // Runs the report within this call, so the Esc has to be queued beforehand. Building the box
-    // cleared the flag, so a true value afterwards comes from that key.
+    // Nothing has cancelled yet, so a true value after the report comes from that key.
+    ASSERT_FALSE(ImpressaoCancelada);
+    // Runs the report within this call, so the Esc has to be queued beforehand.
     caixaImpressao.TmrImpressao_Timer();
     EXPECT_TRUE(ImpressaoCancelada);
     EXPECT_TRUE(caixa.exibidas.isEmpty()) << teste::TextosExibidos(caixa).join("\n").toStdString();
